The rule editor accepts an absolute Move or zip destination that can never be reached because one of the folders on its path is actually an existing file, for example `D:\data\notes.txt\out\` with "Create if doesn't exist" ticked. Such a rule looks valid but cannot work. Validation should reject these destinations with the existing "not a folder" message. Destinations that are merely missing should stay acceptable as today.

When the destination itself does not exist, the check draws its conclusion from very little. For a Move that gets past the `slash && !createDestination` test, it returns `nullptr`, so the destination is accepted. For a zip whose parent cannot be read, it returns `nullptr` whenever `createDestination` is set and the error is not access denied. Both answers assume that whatever is missing can be created later. That is wrong when a component further up the path is an existing file, because no folder can be created beneath a file.

Suppose `D:\data\notes.txt` is a file and `createDestination` is on. A Move to `D:\data\notes.txt\out\` gives `nullptr` today. So does a zip at `D:\data\notes.txt\out\all.zip`, because its parent `D:\data\notes.txt\out` has no attributes and the error is not access denied. With the new check, the Move case looks at `D:\data\notes.txt` first, finds a file and returns `kNotDirKey`. The zip case finds `out` missing, goes up one level, finds the same file and returns the same key. If `D:\data` is a folder and nothing below it exists, the walk stops at `D:\data` and the answer is still `nullptr`.

I put the walk in a small helper, `LiesBelowFile`, which climbs from the destination's parent to the nearest item that exists and reports whether that item is a file. Looking only at the immediate parent would miss the zip example, where the file sits one level higher. I reuse `kNotDirKey` because a new key would need a text in the localization table. Its wording probably suits a file in the middle of a path as well, but that still has to be checked.

Some results must not move. A zip with `createDestination` off and a missing parent keeps `keys.missing`, and so does a zip whose immediate parent is a file, since that is decided by the last return. The helper continues upwards only on `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as an unreachable server, ends the walk with no objection, which avoids repeating a slow network query at every level. Trailing separators are stripped at each step, because the system does not read a file's attributes through a name that ends in one, and a doubled separator would otherwise hide the file. The walk ends before a bare `D:`, which would mean the current directory of that drive. Template parts such as `${NAME}` are normally just missing names, so the walk passes over them.

The editor and the rule preview both go through `ValidateRuleInput`, so both see the new error. Tests should create a real file and try a Move beneath it with and without a trailing separator, plus a zip two levels beneath it with `createDestination` on, expecting the "not a folder" message each time. They should also pin that the same zip with the option off still reports the missing-destination message, and that a path with several missing folders under a real folder stays valid.

@@ -63,6 +63,25 @@
                                L"dlg.rule.validation.action_zip_reserved", L"dlg.rule.validation.action_zip_missing"};
 constexpr wchar_t kAccessDeniedKey[] = L"dlg.rule.validation.action_folder_access_denied";
 constexpr wchar_t kNotDirKey[] = L"dlg.rule.validation.action_folder_not_dir";
+
+// True when the nearest existing item above the path is a file: no folder can be made below it, so
+// the path can never be reached. The path itself is not looked at.
+bool LiesBelowFile(const std::wstring& path) {
+    std::wstring above = WithoutTrailingSeparators(SplitPath(WithoutTrailingSeparators(path)).folder);
+    // A bare "C:" would name the drive's current directory, not its root.
+    while (!above.empty() && above.back() != L':') {
+        const DWORD attributes = GetFileAttributesW(above.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // Only a missing item says something about the next one up; an unreachable server, for
+        // example, would fail again, and slowly, at every level.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return false;
+        above = WithoutTrailingSeparators(SplitPath(above).folder);
+    }
+    return false;
+}
 
 // The file-system state of an absolute destination; null when it is acceptable. A relative
 // destination is resolved against each matched file's folder later, so nothing can be checked now.
@@ -87,8 +106,10 @@
     }
     if (slash && !createDestination)
         return keys.missing;
+    // A missing Move destination without a trailing separator names a new file. Like a folder still
+    // to be created, it is acceptable unless a file stands in the way.
     if (!zip)
-        return nullptr;  // a missing Move destination without a trailing separator names a new file
+        return LiesBelowFile(t) ? kNotDirKey : nullptr;
     const size_t separator = FindLastSeparator(t);
     const std::wstring parent = separator == std::wstring::npos ? L"" : t.substr(0, separator);
     if (parent.empty())
@@ -97,7 +118,9 @@
     if (parentAttributes == INVALID_FILE_ATTRIBUTES) {
         if (GetLastError() == ERROR_ACCESS_DENIED)
             return kAccessDeniedKey;
-        return createDestination ? nullptr : keys.missing;
+        if (!createDestination)
+            return keys.missing;
+        return LiesBelowFile(t) ? kNotDirKey : nullptr;
     }
     return (parentAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ? keys.missing : nullptr;
 }
